The folder that holds the core font sets only ever grows. Installing, updating or removing a core font gives the set a new name, and the set under the old name stays in the state folder for good. So does the half-made folder of a run that was killed while building one.

Please have the program clear these away: sets unused for about a month, and half-made folders more than a day old. The set in use must stay, other files in that folder must be left alone, and a failed clean-up must not affect typesetting.

A set's folder is named by a 64-bit key printed as sixteen hex digits, and I know the key is made from the paths, sizes and modification times of the font files. When one of those changes, `make_core_config` computes another key, finds no `fonts.conf` under it and builds a new folder. These lines do nothing about the folder under the previous key, which probably no run will ask for again.

The second kind of leftover comes from the scratch folder. It carries the process id in its name, and `fs::remove_all(scratch, ec)` just before it is made clears only a folder with the same key and the same process id. If a run dies halfway, a later run almost always has a different process id, so the `.part` folder stays behind.

Deleting every folder except the current one would be the shortest answer, but it is unsafe. Another running instance may have started its helper before the fonts changed, and that helper may still reach font files through the links in the older set. I therefore need to know when a set was last used, not just whether it is mine.

For that I use the modification time of the set's own folder. `mark_used` sets it to the present time, both when `make_core_config` finds a finished set and when `core_font_config_file` hands out the path it already remembers. A newly built set needs no mark, because its folder has just been written. I prefer this to touching `fonts.conf`, whose modification time might mean something to fontconfig or to a check that the file was not rewritten. It also needs no extra marker file, so the contents of a set stay as they are.

The limits are thirty days for a set and one day for a `.part` folder. Building a set is a matter of making links and one short file, so a scratch folder older than a day is almost certainly abandoned. A month for a finished set is generous, and the cost of a wrong guess is small: a missing `fonts.conf` already makes `core_font_config_file` build the set again. What remains is an instance that keeps one helper alive for over a month without asking for the path again, while another instance runs with changed fonts. Whether the engine opens font files that late still has to be checked, but I accept that case.

The order of deletion matters. The comment above the scratch folder promises that a run that finds the folder finds it complete, and the test for that is only whether `fonts.conf` exists. If `fs::remove_all` worked directly on a finished set and was interrupted, it could leave `fonts.conf` without its links, and a later run would accept that. So an old set is first renamed to a `.part` name and then removed. An interruption after the rename leaves a name that no lookup matches. A rename does not normally change a folder's own modification time, but removing entries directly inside it does, so the remains may count as fresh at first, and a sweep takes them once they are over a day old.

This means that building and removing share one naming rule, so I put it into `part_beside`, which appends the process id and `.part` to a folder's path. For a given key and process the scratch name is the same as the one made today. A set being retired cannot collide with the scratch folder of the current key, because the current set is skipped.

The sweep must be strict about what it considers ours. `kept_for` accepts exactly sixteen lower-case hex digits, or those digits followed by a dot, a decimal process id and `.part`; any other name yields nothing and is passed over. Entries that are not real directories are skipped through `symlink_status`, so a link with a matching name is not touched. Inside a set, `fs::remove_all` removes symbolic links themselves and does not follow them, so the installed fonts are safe.

Take a folder `0123456789abcdef` last written 45 days ago, and `0123456789abcdef.4242.part` last written two days ago, while the current key is a different one. With the present lines both are still there after `core_font_config_file` returns, however often it runs. With the new lines the first has an age of 45 days against a limit of 30, so it is renamed and removed, and the second is past its one day and is removed directly. A file called `notes.txt` beside them has no limit and stays.

If `0123456789abcdef` is instead the current key, the call finds its `fonts.conf`, marks the folder as used and returns the same path as today. The sweep also skips it by comparing paths, so it survives even if setting the time fails. A modification time in the future gives a negative age, which is below either limit, so such a folder is kept.

I run the sweep from `core_font_config_file`, only when `make_core_config` has just been called and has succeeded. That is normally once per process, and the existing lock already covers it. Paths are collected first and removed after the iteration ends, since changing a directory while iterating over it gives no firm guarantee about what is listed. The filesystem calls in the sweep take an `std::error_code`, and the outcome of the clean-up does not reach the returned `Result`. Two processes may sweep at once, in which case the one whose rename fails moves on.

A test should use a state folder of its own, get the current set, and put beside it an aged set, a recent set, an aged `.part` folder, a recent one and an unrelated file. Because the path is remembered within the process, the test has to remove the current set so that the next call builds it and sweeps. It should then find the two aged folders gone and the others in place, with a valid path returned. A second check can age the current folder, call again and see that its modification time is recent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -25,6 +26,11 @@
 // Files at least this large (the CJK collections, 19 to 27 MB; the colour emoji font, 10 MB) cost
 // the engine most of its scan and are left to the full set.
 constexpr std::uintmax_t kLargeFontFile = 4u << 20;
+
+// How long a core set that no run has used is kept (a helper of another running instance may still
+// read an older one), and how long a folder left half made or half removed is.
+constexpr std::chrono::hours kUnusedSetKept{24 * 30};
+constexpr std::chrono::hours kPartKept{24};
 
 struct Face {
   std::vector<std::string> families;  // every family name fontconfig knows for it, ASCII lower case
@@ -123,6 +129,60 @@
     else out += c;
   }
   return out;
+}
+
+// The name beside a set's folder that this process makes it under, and removes it under.
+fs::path part_beside(const fs::path& folder) {
+  fs::path part = folder;
+  part += fmt::format(".{}.part", ::getpid());
+  return part;
+}
+
+// The modification time of a set's folder tells when a run last used the set.
+void mark_used(const fs::path& folder) {
+  std::error_code ignored;
+  fs::last_write_time(folder, fs::file_time_type::clock::now(), ignored);
+}
+
+// How long a folder of this name is kept after its last use; nothing when the name is not one of
+// ours (a set's 16 hex digits, or those and part_beside's ending).
+std::optional<std::chrono::hours> kept_for(std::string_view name) {
+  constexpr std::size_t key_digits = 16;
+  constexpr std::string_view ending = ".part";
+  if (name.size() < key_digits) return std::nullopt;
+  if (name.substr(0, key_digits).find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+  name.remove_prefix(key_digits);
+  if (name.empty()) return kUnusedSetKept;
+  if (name.size() <= 1 + ending.size() || name.front() != '.' || !name.ends_with(ending)) return std::nullopt;
+  const std::string_view pid = name.substr(1, name.size() - 1 - ending.size());
+  if (pid.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return kPartKept;
+}
+
+// Removes the sets beside `current` that went unused for long, and what broken-off runs left.
+// Whatever cannot be removed stays for a later run.
+void sweep_font_folders(const fs::path& current) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> old;
+  std::error_code ec;
+  for (fs::directory_iterator it(current.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const auto kept = kept_for(it->path().filename().string());
+    if (!kept || it->path() == current) continue;
+    std::error_code failed;
+    if (it->symlink_status(failed).type() != fs::file_type::directory) continue;
+    const auto time = it->last_write_time(failed);
+    if (!failed && now - time > *kept) old.push_back(it->path());
+  }
+  for (fs::path& folder : old) {
+    // A set gives up its name first, so that no run finds it half removed.
+    if (folder.extension() != ".part") {
+      const fs::path part = part_beside(folder);
+      fs::rename(folder, part, ec);
+      if (ec) continue;
+      folder = part;
+    }
+    fs::remove_all(folder, ec);
+  }
 }
 
 Result<std::string> make_core_config() {
@@ -152,11 +212,14 @@
   const fs::path folder = base / fmt::format("{:016x}", key);
   const fs::path config = folder / "fonts.conf";
   std::error_code ec;
-  if (fs::is_regular_file(config, ec)) return config.string();
+  if (fs::is_regular_file(config, ec)) {
+    mark_used(folder);  // at once: another run may be sweeping
+    return config.string();
+  }
 
   // Made beside under a name of this process's own, then renamed into place whole: a run that finds
   // the folder finds it complete.
-  const fs::path scratch = base / fmt::format("{:016x}.{}.part", key, ::getpid());
+  const fs::path scratch = part_beside(folder);
   fs::remove_all(scratch, ec);
   if (!fs::create_directories(scratch / "faces", ec) || ec)
     return fail(fmt::format("The font folder could not be made.\n{}", ec.message()));
@@ -229,7 +292,12 @@
   std::lock_guard guard(lock);
   // Made again when the folder went (the state folder was cleared, or HOME changed).
   std::error_code ec;
-  if (!made || (*made && !fs::is_regular_file(**made, ec))) made = make_core_config();
+  if (!made || (*made && !fs::is_regular_file(**made, ec))) {
+    made = make_core_config();
+    if (*made) sweep_font_folders(fs::path(**made).parent_path());
+  } else if (*made) {
+    mark_used(fs::path(**made).parent_path());
+  }
   return *made;
 }
 
